The SMTPGonder tests state the connection security twice in most cases, once for the loopback server and once for the account. Nothing ties the two together, so a slip in either one silently tests a different situation. The TLS failure test also spells out the same three checks twice, and the command lines are taken apart in two separate ways. Please remove this repetition so that a test names its mode once, and a deliberate mismatch stands out. Every existing check must stay as strict as it is. A failing TLS case should also say which case it was.

Most of these tests need the same two things: a LoopbackSmtp in some Security mode and an SmtpAccount whose SmtpTls value matches it. Today each test builds them separately, as in the login-order test, which passes LoopbackSmtp::Security::StartTls to the server and SmtpTls::StartTls to accountFor. The two enums are different types with similar names, and only the author's care keeps them in step.

That repetition also hides information. In the TLS failure test, the first block uses a Plain server with a StartTls account, and this mismatch is the whole point of the case. A reader has to compare the two arguments to notice it, because the matching pairs elsewhere are written in exactly the same way. If the matching pairs are built from a single value, the one place that still names two modes is visibly the exception.

The delivery test and the TLS failure test go a step further and carry a small table each. Both tables pair Security::StartTls with SmtpTls::StartTls and Security::Implicit with SmtpTls::Implicit, one as a named array and the other inside the range-for itself. The server half of each pair follows from the client half, so the tables hold no extra information. A loop over the two SmtpTls values is enough once the mapping exists in one place.

I therefore want a function, securityFor, that maps None to Plain, StartTls to StartTls and Implicit to Implicit. On top of it I put a struct, Session, that takes an SmtpTls, starts the matching server and builds the account with accountFor. I keep accountFor as it is, because the mismatched case still needs to combine a server and an account freely.

Giving accountFor a default, or letting it work out the mode from the server, looks simpler at first. LoopbackSmtp exposes its port, its connection count, its commands and its deliveries, but not its Security, so the account cannot ask for it. Changing that header for the sake of one test file is out of proportion. Mapping from the client's mode to the server's mode needs nothing new from it.

A GoogleTest fixture is the other obvious candidate. It suits tests that each need one server, but two tests here start a fresh server per loop iteration, and one starts a server whose mode differs from the account's. A fixture would have to create its server on demand anyway. A plain struct created where it is needed gives the same lifetime that the local variables have today.

The member order in Session matters. The account is built from server.port(), so server must be declared before account, since members are initialised in declaration order. Destruction then runs the other way round, account first and server second, which is also the order for the two locals that these tests declare now. I note the reason in a comment, because swapping the two members would otherwise look harmless.

LoopbackSmtp is a QThread, so it can be neither copied nor moved, and the same then holds for Session. Writing auto [server, account] = Session(tls) is still valid, because since C++17 the temporary initialises the hidden variable directly and no copy takes place. The file already uses structured bindings, so the language level is there. The benefit is that the rest of each test body can go on using the names server and account unchanged. The account remains modifiable, which the tests that clear caFile or replace the password rely on.

The command lines have a similar duplication. The login-order test splits each command at its spaces and converts the first word to upper case, while sentAuth converts the whole line and checks whether it starts with AUTH. I move the splitting into verbsOf and let both use it. For a command such as "auth plain", sentAuth now tests "AUTH PLAIN" and returns true; with verbsOf it tests "AUTH" and also returns true.

I deliberately keep startsWith in sentAuth and do not switch to verbs.contains("AUTH"). Two tests assert that sentAuth is false, so narrowing what it recognises would weaken them. A line such as "AUTH=PLAIN" has no space, its first word is the whole line, and contains would miss it while startsWith still catches it. Because "AUTH" itself contains no space, testing the first word gives the same answer as testing the whole line.

The third repetition is the trio of checks in the TLS failure test: the reason is Tls, no AUTH was sent, and no mail was delivered. Both blocks spell it out in full. I collect the trio in expectTlsFailure, which takes the server and the account. All three checks remain, in the same order, and failureOf still adds its own failure when the mail goes through unexpectedly.

Moving checks into a helper has one cost: GoogleTest then reports the helper's line for a failure, which is the same for every caller. I make up for that with SCOPED_TRACE in both blocks. The mismatch block gets the text "STARTTLS not offered", and the loop traces int(tls), as the delivery test already does. That gives 1 for StartTls and 2 for Implicit, so a failure identifies its case, which the loop does not do today.

To see that nothing shifts, take the second pass of the delivery loop. At present it reads Security::Implicit and SmtpTls::Implicit from the table, starts the server with the former and builds the account with the latter. Afterwards tls is SmtpTls::Implicit, securityFor returns Security::Implicit, and accountFor receives the same server port and the same tls. In the plain test, SmtpTls::None yields a Plain server, so the Insecure refusal is still judged against a server of the same kind as before.

No new test case is needed, since the existing ones exercise every branch of the mapping: None in the plain test, and StartTls and Implicit in both loops. A wrong mapping would probably show up at once, because a client in one mode facing a server in another should not complete its delivery. The blank-To test and the wrong-password test change only in how they obtain their server and account. The introductory comment should also mention Session, since it explains which helper does what.

@@ -1,7 +1,8 @@
 /*
  * Drives SMTPGonder against a loopback SMTP server and judges it by its result and by what the
- * server recorded. accountFor points an account at the server's port, while mail and smtpStamp
- * supply one fixed message. The tests then look at the deliveries, the commands or the connection
+ * server recorded. accountFor points an account at the server's port, and Session starts a server
+ * together with an account in the same TLS mode. mail and smtpStamp supply one fixed message. The
+ * tests then look at the deliveries, the commands or the connection
  * count. Expected failures go through failureOf, which turns a thrown MailError into its reason
  * and, on request, its text. The last test needs no server: it checks how a TLS number and a port
  * text are read.
@@ -77,27 +78,65 @@
     return MailError::Reason::InvalidHeader;
 }
 
+// The server mode that matches a client mode.
+LoopbackSmtp::Security securityFor(SmtpTls tls)
+{
+    switch (tls) {
+    case SmtpTls::None:
+        return LoopbackSmtp::Security::Plain;
+    case SmtpTls::StartTls:
+        return LoopbackSmtp::Security::StartTls;
+    case SmtpTls::Implicit:
+        return LoopbackSmtp::Security::Implicit;
+    }
+    return LoopbackSmtp::Security::Plain;
+}
+
+// A running server and an account in the same mode. The server is declared first because the
+// account is built from its port. A Session cannot be copied, but a structured binding may take
+// a temporary one apart, since the temporary is then built in place.
+struct Session
+{
+    explicit Session(SmtpTls tls) : server({securityFor(tls)}), account(accountFor(server, tls)) {}
+
+    LoopbackSmtp server;
+    SmtpAccount account;
+};
+
+// The first word of each command line, in upper case and in the order the server recorded them.
+QByteArrayList verbsOf(const LoopbackSmtp &server)
+{
+    QByteArrayList verbs;
+    for (const QByteArray &command : server.commands())
+        verbs << command.split(' ').first().toUpper();
+    return verbs;
+}
+
 bool sentAuth(const LoopbackSmtp &server)
 {
-    for (const QByteArray &command : server.commands()) {
-        if (command.toUpper().startsWith("AUTH"))
+    for (const QByteArray &verb : verbsOf(server)) {
+        if (verb.startsWith("AUTH"))
             return true;
     }
     return false;
 }
 
+// Sending must fail with the reason Tls and leave the server with neither a login nor a mail.
+void expectTlsFailure(const LoopbackSmtp &server, const SmtpAccount &account)
+{
+    EXPECT_EQ(failureOf(account), MailError::Reason::Tls);
+    EXPECT_FALSE(sentAuth(server));
+    EXPECT_TRUE(server.deliveries().isEmpty());
+}
+
 } // namespace
 
 TEST(SMTPGonder, DeliversWithLoginOverStartTlsAndImplicitTls)
 {
-    const std::pair<LoopbackSmtp::Security, SmtpTls> cases[] = {
-        {LoopbackSmtp::Security::StartTls, SmtpTls::StartTls},
-        {LoopbackSmtp::Security::Implicit, SmtpTls::Implicit},
-    };
-    for (const auto &[security, tls] : cases) {
+    for (const SmtpTls tls : {SmtpTls::StartTls, SmtpTls::Implicit}) {
         SCOPED_TRACE(int(tls));
-        LoopbackSmtp server({security});
-        ASSERT_EQ(SMTPGonder(accountFor(server, tls), mail(), smtpStamp()), 0);
+        auto [server, account] = Session(tls);
+        ASSERT_EQ(SMTPGonder(account, mail(), smtpStamp()), 0);
 
         const QList<LoopbackSmtp::Delivery> deliveries = server.deliveries();
         ASSERT_EQ(deliveries.size(), 1);
@@ -112,11 +151,9 @@
 
 TEST(SMTPGonder, StartTlsComesBeforeTheLogin)
 {
-    LoopbackSmtp server({LoopbackSmtp::Security::StartTls});
-    SMTPGonder(accountFor(server, SmtpTls::StartTls), mail(), smtpStamp());
-    QByteArrayList verbs;
-    for (const QByteArray &command : server.commands())
-        verbs << command.split(' ').first().toUpper();
+    auto [server, account] = Session(SmtpTls::StartTls);
+    SMTPGonder(account, mail(), smtpStamp());
+    const QByteArrayList verbs = verbsOf(server);
     ASSERT_TRUE(verbs.contains("STARTTLS"));
     // indexOf gives -1 for a missing verb, so this fails when no AUTH was sent at all. A missing
     // STARTTLS would pass as -1, hence the assertion before it.
@@ -125,8 +162,7 @@
 
 TEST(SMTPGonder, PlainConnectionCarriesNoLogin)
 {
-    LoopbackSmtp server({LoopbackSmtp::Security::Plain});
-    SmtpAccount account = accountFor(server, SmtpTls::None);
+    auto [server, account] = Session(SmtpTls::None);
     EXPECT_EQ(failureOf(account), MailError::Reason::Insecure);
     // The refusal has to come before a connection is opened, not after the server's greeting.
     EXPECT_EQ(server.connections(), 0);
@@ -143,30 +179,26 @@
 TEST(SMTPGonder, TlsFailuresStopBeforeTheLogin)
 {
     {
-        // STARTTLS asked for, the server does not offer it.
+        // STARTTLS asked for, the server does not offer it. The two modes differ on purpose, so
+        // this case is built without Session.
+        SCOPED_TRACE("STARTTLS not offered");
         LoopbackSmtp server({LoopbackSmtp::Security::Plain});
-        EXPECT_EQ(failureOf(accountFor(server, SmtpTls::StartTls)), MailError::Reason::Tls);
-        EXPECT_FALSE(sentAuth(server));
-        EXPECT_TRUE(server.deliveries().isEmpty());
+        expectTlsFailure(server, accountFor(server, SmtpTls::StartTls));
     }
     // Both modes are tried because the handshake comes at different points: after a plain greeting
     // and STARTTLS in one, before the first SMTP command in the other.
-    for (const auto &[security, tls] : {std::pair{LoopbackSmtp::Security::StartTls, SmtpTls::StartTls},
-                                        std::pair{LoopbackSmtp::Security::Implicit, SmtpTls::Implicit}}) {
+    for (const SmtpTls tls : {SmtpTls::StartTls, SmtpTls::Implicit}) {
+        SCOPED_TRACE(int(tls));
         // The run's own certificate is not among the system's roots.
-        LoopbackSmtp server({security});
-        SmtpAccount account = accountFor(server, tls);
+        auto [server, account] = Session(tls);
         account.caFile.clear();
-        EXPECT_EQ(failureOf(account), MailError::Reason::Tls);
-        EXPECT_FALSE(sentAuth(server));
-        EXPECT_TRUE(server.deliveries().isEmpty());
+        expectTlsFailure(server, account);
     }
 }
 
 TEST(SMTPGonder, WrongPasswordAndClosedPortGiveTheirMessages)
 {
-    LoopbackSmtp server({LoopbackSmtp::Security::StartTls});
-    SmtpAccount account = accountFor(server, SmtpTls::StartTls);
+    auto [server, account] = Session(SmtpTls::StartTls);
     account.password = QStringLiteral("yanlış-parola-42");
     QString text;
     EXPECT_EQ(failureOf(account, &text), MailError::Reason::Login);
@@ -191,11 +223,11 @@
 
 TEST(SMTPGonder, BlankToSendsNothing)
 {
-    LoopbackSmtp server({LoopbackSmtp::Security::StartTls});
+    auto [server, account] = Session(SmtpTls::StartTls);
     MailMessage message = mail();
     // Cc and Bcc keep their addresses, so an empty To alone is enough for result 1.
     message.to.clear();
-    EXPECT_EQ(SMTPGonder(accountFor(server, SmtpTls::StartTls), message, smtpStamp()), 1);
+    EXPECT_EQ(SMTPGonder(account, message, smtpStamp()), 1);
     EXPECT_EQ(server.connections(), 0);
 }
 
